The reader tests check values only for 32-bit ints and strings. Nothing covers reading 64-bit ints, bools and floats, so a reader that decodes them wrongly, or takes bytes from beyond a short payload, goes unnoticed. Cover whole and short payloads of these three types.

LSDFReaderChunk has one read function for each value type, and its header promises that a value is read only when the payload is wide enough, with the destination otherwise left as it was. The ReadInts helper hands back Ints, so it can only say something about ReadInt. ReadInt64, ReadBool and ReadFloat carry the same promise, but no test calls them. If ReadFloat ignored the stored size, every present test would still pass.

I could teach ReadInts more tags, but its result is a list of 32-bit ints, and a value that is left out of that list says nothing about what happened to the destination. A small template, ReadOne, fits better. It puts a single chunk into a stream, applies a pointer to the member function, and returns both the success flag and the value left behind. Since the three functions differ only in the type of their parameter, one helper serves them all. The bytes come from the hand-written Stream, Chunk, Int64, Bool and Float builders, so an error shared by LSDFWriter and LSDFReader cannot hide.

The short payloads are each one byte too small: seven bytes for the 64-bit int, three for the float and none for the bool. Stream puts the closing "lsdf" straight after the only chunk, so there are always bytes to steal. A ReadInt64 that ignored the size would find the eighth byte in the 'l' and report success with 0x6C07060504030201. The new test expects false and the untouched -5000000000 instead. That number also lies outside the 32-bit range, so a whole payload that is cut to four bytes on reading fails the check too.

For floats, a whole chunk holding 1.5f must replace the initial 0.f, while three bytes must leave 2.5f alone. For bools, a stored true must replace false, and an empty payload must leave false in place, where the 'l' taken as a bool would probably give true. The reader itself needs no change, because its documented contract already asks for these results.

@@ -56,6 +56,19 @@
 {
     LInputStreamBuffer stream(bytes);
     return ReadInts(stream, closedCleanly);
+}
+
+// Whether `read` gets a value from a stream's only chunk, and what `value` holds afterwards.
+template <class T>
+std::pair<bool, T> ReadOne(const LByteArray& chunk, bool (LSDFReaderChunk::*read)(T&) const,
+                           T value)
+{
+    const LByteArray bytes = Stream(24, 4, {chunk});
+    LInputStreamBuffer stream(bytes);
+    LSDFReader reader;
+    EXPECT_TRUE(reader.Open(stream, 24));
+    const bool done = (LSDFReaderChunkIterator(reader).Current().*read)(value);
+    return {done, value};
 }
 
 } // namespace
@@ -165,6 +178,21 @@
     EXPECT_TRUE(closed);
 }
 
+// The trailer follows each short payload: its bytes must not complete the value.
+TEST(LSDFReader, Int64BoolAndFloatNeedTheirWholePayload)
+{
+    const auto readInt64 = &LSDFReaderChunk::ReadInt64;
+    const auto readBool = &LSDFReaderChunk::ReadBool;
+    const auto readFloat = &LSDFReaderChunk::ReadFloat;
+    const int64_t wide = -5000000000;
+    EXPECT_EQ(ReadOne(Int64(1, wide), readInt64, int64_t{0}), std::pair(true, wide));
+    EXPECT_EQ(ReadOne(Chunk(1, 3, {1, 2, 3, 4, 5, 6, 7}), readInt64, wide), std::pair(false, wide));
+    EXPECT_EQ(ReadOne(Bool(1, true), readBool, false), std::pair(true, true));
+    EXPECT_EQ(ReadOne(Chunk(1, 1, {}), readBool, false), std::pair(false, false));
+    EXPECT_EQ(ReadOne(Float(1, 1.5f), readFloat, 0.f), std::pair(true, 1.5f));
+    EXPECT_EQ(ReadOne(Chunk(1, 4, {1, 2, 3}), readFloat, 2.5f), std::pair(false, 2.5f));
+}
+
 TEST(LSDFReader, StringsIntoFixedFieldsAndGrowableText)
 {
     const std::string long2000(2000, 'q');
